The header's mouse code spells out the same groups of header states again and again. The full list of resize and drag states appears in `Busy` and twice more in the left button release, and the resize part appears once more in the cancel handling. The two blocks that turn a pending resize into a running one also differ only in their state names. A state added to one list and forgotten in another would leave the header stuck or its release unreported. Please have each group stated in one place, with behaviour unchanged for callers and event handlers.

The header records what the mouse is doing in `states_`, a set of `THeaderState` values. Six of those values describe a mouse action: a width resize, a height resize and a column drag, each with a pending and a running form. Several functions need to treat these values as a group, but the group has no name. Each function therefore lists the members itself.

`Busy` asks for all six with a chain of `contains` calls. `LeftButtonUpMessage` builds the same six as a temporary `THeaderStates` to decide whether to call `DoHeaderMouseUp`, and builds them once more to clear them at the end. `CancelMessage` builds the four resize values, without the two drag values, and subtracts them. The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

A mismatch would be unpleasant to track down. If a state were known to `Busy` but missing from the final subtraction in `LeftButtonUpMessage`, it would survive the release and the header would go on reporting itself as busy. The tree's hint code also consults `Busy`, so the effect would not stay inside the header. If the state were missing from the middle list instead, the release would be handled but `DoHeaderMouseUp` would not be called for it.

I want two named sets local to this source file: `kResizeStates` with the four width and height values, and `kDragStates` with `hsDragging` and `hsDragPending`. Two sets fit better than one set of six, because the subtraction in `CancelMessage` removes only the resize values. With a single set it would still need its own list, and the four resize names would again be written twice. The two sets do not overlap, and together they are exactly what `Busy` tests.

`Busy` then becomes two intersections, one per set, and answers true when either is not empty. The release clears its flags by subtracting both sets in turn. I use only the operations this code already applies to `THeaderStates`, namely `*`, `-` and `empty`. A union operator would allow a combined constant, but these lines do not use one, and two subtractions read just as clearly.

The release also contains a test that is simply redundant. It copies `states_` into `before` and, with no call in between, asks `Busy()`. Later it intersects `before` with the six states, which is the same question about the same value. `handled` starts as false and becomes true exactly when `Busy()` was true, so it already holds the answer. I make it a `const bool` initialised from `Busy()` and use it for both conditions as well as for the return value.

The timing matters here. `FinishColumnDrag` and `HandleClick` run between the two tests, and they probably reach application handlers that could alter `states_`. Calling `Busy()` a second time at the later point would therefore not be equivalent. Keeping the answer taken at the start preserves the snapshot behaviour that the comment above `before` describes. `before` itself has to stay, because the individual checks for width tracking, height tracking and dragging still read it.

In `HandleMouseMoveTracking`, the width and height promotions are the same block with different names: test the pending state, erase it, insert the running state, set `message.Result` to 0 and return true. I move the test and the swap into a small function, `PromoteState`, which answers whether it did anything. The caller joins the two calls with `||`, so width is still tried first, and height is not touched in a move that promoted width. A loop over pairs of states would also work, but for two pairs it would be harder to read than the two calls.

Take a release while `states_` holds only `hsHeightTracking`. At present `Busy()` is true through its third comparison, `handled` becomes true, the intersection with the six values leaves `hsHeightTracking`, `DoHeaderMouseUp` is called, and the final subtraction empties the set. Under the new lines the intersection with `kResizeStates` is not empty, so `handled` is true from the start. `DoHeaderMouseUp` is called on that basis, and subtracting both sets leaves `states_` empty as before. If `states_` is empty at the release, `handled` is false and `DoHeaderMouseUp` is skipped, both now and afterwards.

For a mouse move, take `states_` holding only `hsColumnWidthTrackPending`. The present code replaces it with `hsColumnWidthTracking`, sets the result to 0 and returns true before the tracking branch is reached. `PromoteState` makes the same replacement, and the caller returns at the same point, so that move still changes no width. With `hsDragPending` alone, both calls answer false without modifying the set, and the function continues with the later checks as it does today.

Cancelling needs care for what it does not clear. The subtraction in `CancelMessage` leaves `hsDragPending` alone, and `kResizeStates` does not contain that value, so this remains so. Values outside both sets, such as `hsAutoSizing` or `hsScaling`, also pass through every subtraction unchanged. The constants and the function go into an unnamed namespace, so no declaration in a header has to change. The constants are plain `const` objects, because I would have to check whether the list constructor of `TEnumSet` is `constexpr` before promising more.

A test should pin down that each of the six states alone makes `Busy` true, and that an empty set or `hsAutoSizing` alone does not. It should also check that a left release from each of the six calls `DoHeaderMouseUp` once and leaves none of them set, and that a release with none of them set does not call it. For cancelling, a pending resize should be cleared and still reported as not handled, while `hsDragPending` should remain. Finally, the first move after a pending width or height resize should only swap the state and return true with a result of 0.

@@ -12,6 +12,29 @@
 #include "widgets/tree/tree_messages.h"
 
 namespace orvelle {
+
+namespace {
+
+// Resizing a column's width or the header's height, pending or running.
+const THeaderStates kResizeStates{THeaderState::hsColumnWidthTracking,
+                                  THeaderState::hsColumnWidthTrackPending,
+                                  THeaderState::hsHeightTracking,
+                                  THeaderState::hsHeightTrackPending};
+
+// Dragging a column, pending or running. Together with kResizeStates these are all the states a
+// left press can lead to, and the release clears both sets.
+const THeaderStates kDragStates{THeaderState::hsDragging, THeaderState::hsDragPending};
+
+// Replaces a pending state by the running one. Answers false and leaves the states as they are
+// when the pending one is not set.
+bool PromoteState(THeaderStates& states, THeaderState pending, THeaderState running) {
+  if (!states.contains(pending)) return false;
+  states.erase(pending);
+  states.insert(running);
+  return true;
+}
+
+}  // namespace
 
 // Turns the tree's mouse, key, focus and size messages into resizing of columns and header height,
 // column dragging, clicks and cursors. HandleHeaderMessage passes a message on by its kind. A left
@@ -21,12 +44,7 @@
 // border hit tests must not run while a width is being tracked; Busy makes mouse moves stop before
 // them.
 bool TArborHeader::Busy() const {
-  return states_.contains(THeaderState::hsColumnWidthTracking) ||
-         states_.contains(THeaderState::hsColumnWidthTrackPending) ||
-         states_.contains(THeaderState::hsHeightTracking) ||
-         states_.contains(THeaderState::hsHeightTrackPending) ||
-         states_.contains(THeaderState::hsDragging) ||
-         states_.contains(THeaderState::hsDragPending);
+  return !(states_ * kResizeStates).empty() || !(states_ * kDragStates).empty();
 }
 
 // Walks the visible columns in position order and looks for a resizable border near p. A hit
@@ -155,15 +173,11 @@
 bool TArborHeader::HandleMouseMoveTracking(TArborMessage& message) {
   TPoint p = message.Pos;
   const TShiftState shift = owner_->CurrentShiftState();
-  if (states_.contains(THeaderState::hsColumnWidthTrackPending)) {
-    states_.erase(THeaderState::hsColumnWidthTrackPending);
-    states_.insert(THeaderState::hsColumnWidthTracking);
-    message.Result = 0;
-    return true;
-  }
-  if (states_.contains(THeaderState::hsHeightTrackPending)) {
-    states_.erase(THeaderState::hsHeightTrackPending);
-    states_.insert(THeaderState::hsHeightTracking);
+  // One promotion per move: the height is not looked at when the width was promoted.
+  if (PromoteState(states_, THeaderState::hsColumnWidthTrackPending,
+                   THeaderState::hsColumnWidthTracking) ||
+      PromoteState(states_, THeaderState::hsHeightTrackPending,
+                   THeaderState::hsHeightTracking)) {
     message.Result = 0;
     return true;
   }
@@ -322,10 +336,7 @@
     DoAfterHeightTracking();
     handled = true;
   }
-  states_ =
-      states_ - THeaderStates{THeaderState::hsColumnWidthTracking,
-                              THeaderState::hsColumnWidthTrackPending,
-                              THeaderState::hsHeightTracking, THeaderState::hsHeightTrackPending};
+  states_ = states_ - kResizeStates;
   if (handled) message.Result = 0;
   return handled;
 }
@@ -460,23 +471,18 @@
   // The decisions below use this snapshot, because the calls on the way could change states_, and
   // the flags themselves are cleared last.
   const THeaderStates before = states_;
-  bool handled = false;
-  if (Busy()) {
+  const bool handled = Busy();
+  if (handled) {
     if (before.contains(THeaderState::hsColumnWidthTracking) && !PointInHeader(p)) {
       tree->ApplyCursor(crDefault);
     }
     if (before.contains(THeaderState::hsDragging)) FinishColumnDrag(message.ScreenPos);
     message.Result = 0;
-    handled = true;
   }
   // A started drag has cleared DownIndex, so this runs for a plain press or one whose drag stayed
   // pending. It must come before DownIndex is reset below.
   if (columns.DownIndex >= 0) columns.HandleClick(p, TMouseButton::mbLeft, false, false);
-  if (!(before * THeaderStates{THeaderState::hsColumnWidthTracking,
-                               THeaderState::hsColumnWidthTrackPending,
-                               THeaderState::hsHeightTracking, THeaderState::hsHeightTrackPending,
-                               THeaderState::hsDragging, THeaderState::hsDragPending})
-           .empty()) {
+  if (handled) {
     tree->DoHeaderMouseUp(TMouseButton::mbLeft, message.Shift, p.X, p.Y);
   }
   if (columns.TrackIndex >= 0) {
@@ -493,12 +499,7 @@
     columns.DownIndex = kNoColumn;
   }
   if (before.contains(THeaderState::hsHeightTracking)) DoAfterHeightTracking();
-  states_ = states_ - THeaderStates{THeaderState::hsDragging,
-                                    THeaderState::hsDragPending,
-                                    THeaderState::hsColumnWidthTracking,
-                                    THeaderState::hsColumnWidthTrackPending,
-                                    THeaderState::hsHeightTracking,
-                                    THeaderState::hsHeightTrackPending};
+  states_ = states_ - kResizeStates - kDragStates;
   return handled;
 }
 
